When a library fails to open, the error code from `LoadLibraryFrom` can blame the wrong file. A bare name found by the search order gives 2, "no such file", if only one of its dependencies is missing. A sound library gives 8, "not loadable", if a dependency has a bad ELF header or is too short. A library in the folder that cannot be opened for reading also gives 8, although its format is unknown. Codes 2 and 8 should describe the requested file itself, and these cases should give 126, so that users look for the real cause. The error text stays as it is.

`LoadLibraryFrom` promises three codes: 2 for no such file, 8 for an object this machine cannot load, and 126 for any other failure. The present lines derive them mostly by searching the text of `dlerror` for phrases, without asking which file the text is about. `dlopen` also opens everything the library needs, so the text often names a dependency instead. The phrase is then real, but the code blames the file the caller asked for.

Take a bare `libplay.so` that the search order finds, but which needs a missing `libdep.so.1`. glibc reports `libdep.so.1: cannot open shared object file: No such file or directory`. The present lines find "No such file" and answer 2, although `libplay.so` exists. The same library opened from the folder gives 126, because that branch looks at the header of the file. If the dependency exists but is a text file, the text is like `/usr/lib/libdep.so.1: invalid ELF header`, and the last check turns the code into 8 for both ways of opening. The present comment even admits that a library whose own header is fine can end with 8.

The folder branch has a related fault. `IsLoadableElf` returns false when `open` fails, and the caller reads false as a bad format. A proper library without read permission therefore gives 8, although nothing in it has been read. The helper has two answers for three situations: right format, wrong format and unknown. Since its only purpose here is to justify code 8, I turn the question round and name it `HasWrongFormat`. The early `return false` after a failed `open` is then correct as it stands, and a failed `read` gets the same answer. A file that is read but shorter than one ELF header still counts as wrong, and so does one with another magic, class or machine.

For the text, I need to know whom it concerns. glibc starts these messages with the name of the failing file and a colon. For a bare name it may print either that name or the full path where the search found it. So `IsErrorAbout` looks for the library followed by a colon and a space, and accepts it at the start of the text or directly after a slash. The slash condition matters: without it, an error about `/usr/lib/xlibplay.so` would pass for one about `libplay.so`. I search for the known name instead of cutting the text at its first colon, because a folder path may itself contain a colon and a space.

With that helper, the phrases for a missing file and for a bad format count only when the text is about `Target`. In the first example `IsErrorAbout` returns false, so the result is 126. For a bare `libnone.so` that does not exist, the text begins with `libnone.so: ` and the code is still 2. With the broken dependency, the library gives 126 from the folder because `HasWrongFormat` is false, and 126 as a bare name because the text names another file.

I considered dropping the phrases and deciding from the header alone. That works for a file in the folder, whose path is known, but not for a bare name, because I would have to repeat the dynamic linker's search to find the file. The text is already the source for that branch, so reading it more precisely is the smaller step. The check for "wrong ELF class" can join the other two format phrases. For a file in the folder it adds nothing new, since a file of another class already fails the header check.

The signature and `AErrorText` do not change, and a failure still returns `nullptr`. The loader in `FFLoad.cpp` receives the code, so I still have to check whether it treats 2 differently from 126. If it does, a library with a missing dependency now takes the 126 path, which is probably what it wants.

Tests should pin down a bare library with a missing dependency as 126 and an absent bare name as 2. A text file in the folder should give 8, while a sound library there with a text file as its dependency should give 126. A case for an unreadable file in the folder is useful too, but it has to be skipped for root, who can read the file anyway.

@@ -25,20 +25,31 @@
 
 namespace {
 
-// True when APath is a shared object this process could map: an ELF file of
-// our class and machine. Used to tell "bad format" (8) from other failures.
-bool IsLoadableElf(const std::string &APath) {
+// True when the contents of APath show that this process cannot map it: not an
+// ELF file of our class and machine. Used to tell "bad format" (8) from other
+// failures, so a file that cannot be read gives false: its format is unknown.
+bool HasWrongFormat(const std::string &APath) {
   int Fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0)
     return false;
   Elf64_Ehdr Header{};
   ssize_t Got = ::read(Fd, &Header, sizeof(Header));
   ::close(Fd);
-  // A file shorter than one ELF header counts as not loadable.
+  if (Got < 0)
+    return false;
+  // A file shorter than one ELF header counts as wrong.
   if (Got != static_cast<ssize_t>(sizeof(Header)))
-    return false;
-  return std::memcmp(Header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         Header.e_ident[EI_CLASS] == ELFCLASS64 && Header.e_machine == EM_X86_64;
+    return true;
+  return std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
+         Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_machine != EM_X86_64;
+}
+
+// True when AErrorText, a text of dlerror, is about ALibrary itself and not
+// about a library that it needs. Such a text starts with the failing file: the
+// name given to dlopen or the full path where the search found it.
+bool IsErrorAbout(const std::string &AErrorText, const std::string &ALibrary) {
+  const size_t Pos = AErrorText.find(ALibrary + ": ");
+  return Pos != std::string::npos && (Pos == 0 || AErrorText[Pos - 1] == '/');
 }
 
 } // namespace
@@ -87,20 +98,18 @@
     return Handle;
   const char *Err = dlerror();
   AErrorText = Err ? Err : "unknown error";
-  // The file is known to exist in this case, so its header decides: a proper library with a
+  // Codes 2 and 8 describe the requested file; trouble in a library that it needs gives 126.
+  const bool AboutTarget = IsErrorAbout(AErrorText, Target);
+  // The file is known to exist in the folder case, so its header decides: a proper library with a
   // missing dependency gives 126, a text file gives 8.
   if (FromFolder)
-    AErrorCode = IsLoadableElf(Target) ? 126 : 8;
+    AErrorCode = HasWrongFormat(Target) ? 8 : 126;
   else
-    AErrorCode = (AErrorText.find("No such file") != std::string::npos) ? 2 : 126;
-  // A bare name that the search found but could not map is a format problem
-  // too when dlopen says so.
-  if (!FromFolder && AErrorText.find("wrong ELF class") != std::string::npos)
-    AErrorCode = 8;
-  // Applies to both ways of opening. The text may concern a dependency, so a library whose own
-  // header is fine can still end with 8.
-  if (AErrorText.find("invalid ELF header") != std::string::npos ||
-      AErrorText.find("file too short") != std::string::npos)
+    AErrorCode = (AboutTarget && AErrorText.find("No such file") != std::string::npos) ? 2 : 126;
+  // Applies to both ways of opening: dlopen itself says that the requested file has a bad format.
+  if (AboutTarget && (AErrorText.find("wrong ELF class") != std::string::npos ||
+                      AErrorText.find("invalid ELF header") != std::string::npos ||
+                      AErrorText.find("file too short") != std::string::npos))
     AErrorCode = 8;
   return nullptr;
 }
